At some zoom levels the ruler loses the major mark next to the end of its range, although that mark lies inside the range. With a pixel of 100.0 / 3 units, a ruler from 0 to 10100 has no mark at 10000, and the minor marks before it are missing too. A ruler with thinned-out marks can lose the outermost mark at either end in the same way. The stretch then looks empty and cannot be read. Rounding of the step should not cost the ruler these marks. The limit on the number of marks must still hold.

The cause is that the marks are handled only as rounded positions. `rulerTicks` cuts both ends of the range to multiples of `majorStep`, and from then on it knows only the products `first` and `last`. Each later decision compares or divides these products, although each of them may be off by a rounding error. There are two such decisions, and each of them can drop a mark.

The first is in `addUp`. It adds `majorStep` again and again and continues only while `t <= last`. The end `last` is a single multiplication, whereas `t` is a sum that is rounded at each addition, so the two can differ in the last bit. If the sum comes out larger, the loop stops one mark early. `ticksBetween` takes its minor marks from neighbouring major marks, so the whole last interval disappears as well.

A pixel of 100.0 / 3 units shows this. The minor step is then ten pixels, about 333.33, and the major step is about 1666.67, which has no exact double. For a range from 0 to 10100, the end is cut to six steps, about 10000. The fifth sum is rounded up on a tie, and so is the sixth, which ends one representable double above the product of six and the step. Today the major marks therefore end at about 8333.33, and the ruler is bare from there on.

The second decision is in the thinning. `first` and `last` are divided by the enlarged `majorStep`, and `std::ceil` and `std::floor` are applied to the quotients. With the same pixel, a range from 0 to 50100 is cut to thirty steps. With a thinning factor of 10 the quotient should be 3, but the enlarged step was rounded up and the product for thirty steps was rounded down. The quotient lands just below 3, `std::floor` gives 2, and the mark at about 50000 is gone. The mirrored range from -50100 to 0 loses its first mark through `std::ceil`.

I want to keep the range as whole numbers of steps from zero and turn them into positions only at the end. A small struct, `MajorRange`, holds the numbers of the first and last mark together with the step. Cutting is then `std::trunc` of the quotient without the multiplication, the count is a plain difference plus one, and thinning divides one whole number by another. Thirty divided by ten is exactly 3, so the rounding of the step no longer enters into that decision.

For the sums, I let `addUp` run to half a step past the last mark and then cut the final sum back to the position of that mark. Half a step is far more than the rounding error at ordinary sizes and still less than the distance to a further mark. The count passed as `maxCount` also limits how many marks can appear. Since the second parameter of `addUp` is then a bound and not always the last mark, I rename it to `limit`.

The obvious alternative is to compute each major mark as number times step and drop the summing. I decide against it because the header promises that both kinds of marks are added up in double, and for inexact steps the products would shift marks in the middle of the ruler by a last bit. It would also need its own rule for very large numbers, where adding a step changes nothing and `addUp` stops. A small tolerance on the `std::ceil` and `std::floor` quotients would be another way, but its size would be a guess, whereas whole numbers need none.

The minor marks stay as they are. They still pass the right end of their interval as the bound, so that end may still be missing from `minor` where the sum of the fifths overshoots it. The major mark stands at that position anyway, so nothing is missing for the user. Giving the minor marks the same room would raise the number of marks for ordinary steps, and some rulers that now show the full set would then be thinned out.

The guard at the top of `rulerTicks` needs care, because whole numbers of steps hide some cases that the positions reveal. With an infinite pixel, the step is infinite and both numbers are 0, which looks like a valid range with one mark. Today zero times infinity gives NaN and the comparison fails. `holdsMarks` therefore also requires a finite step. The same check serves the thinned range, whose step could overflow for an enormous range.

Something similar applies to a range so wide that its length overflows a double, for example from -1e308 to 1e308 with a pixel of 15. Today `last - first` becomes infinite and no marks come back, but the difference of the step numbers would be finite. I keep that result by checking `high - low` explicitly. The addition of 0.0, which prevents a negative zero in a label, moves into the helper that turns a number into a position, so both the full and the thinned marks pass through it.

For pixels below ten units the major step is one of 0.5, 1, 2.5 and so on up to 500, and all of these are exact in double. At ordinary coordinates the sums and products are then exact too, so these rulers get the same marks as now. The limit holds as well: the full set is still measured against `maxMarks` after it is built, with the regained mark included, and goes on to the thinning if it is too large.

A test should pin down the two examples. From 0 to 10100 with a pixel of 100.0 / 3 and plenty of room, there should be seven major marks instead of six, the last one at about 10000. From 0 to 50100 with 160 as the limit, the major marks should be about 0, 16666.67, 33333.33 and 50000, where the last is missing today. The mirrored range should give the same four marks with negative signs. An infinite pixel should still give no marks.

@@ -1,5 +1,6 @@
 #include "qt/inc/graphics/ruler_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,11 +13,35 @@
 /// steps does not miss it by its rounding.
 constexpr int minorMarksPerInterval = minorPerMajor + 1;
 
-/// The multiple of `step` next to `value` on the side of zero; never a negative zero, which a
-/// label would show.
-double cutToMultiple(double value, double step)
+/// The major marks of a ruler, numbered by how many steps they lie from zero. The numbers are
+/// whole, so the rounding of `step` has no part in counting and thinning them.
+struct MajorRange
 {
-    return std::trunc(value / step) * step + 0.0;
+    double first;
+    double last;
+    double step;
+};
+
+/// Both ends are cut towards zero.
+MajorRange majorRange(double low, double high, double step)
+{
+    return {std::trunc(low / step), std::trunc(high / step), step};
+}
+
+double countOf(const MajorRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+bool holdsMarks(const MajorRange& range)
+{
+    return range.last >= range.first && std::isfinite(countOf(range)) && std::isfinite(range.step);
+}
+
+/// Where the mark `number` lies; never a negative zero, which a label would show.
+double placeOf(double number, double step)
+{
+    return number * step + 0.0;
 }
 
 double fewestMarksFor(double majorCount)
@@ -39,12 +64,18 @@
     }
 }
 
+/// Every `factor`-th mark, counted from zero.
+MajorRange thinned(const MajorRange& range, double factor)
+{
+    return {std::ceil(range.first / factor), std::floor(range.last / factor), range.step * factor};
+}
+
 /// Stops where adding a step is lost in the rounding of large numbers.
-std::vector<double> addUp(double first, double last, double step, long maxCount)
+std::vector<double> addUp(double first, double limit, double step, long maxCount)
 {
     std::vector<double> sums;
     double t = first;
-    for (long i = 0; i < maxCount && t <= last; ++i) {
+    for (long i = 0; i < maxCount && t <= limit; ++i) {
         sums.push_back(t);
         const double next = t + step;
         if (!(next > t)) {
@@ -55,15 +86,15 @@
     return sums;
 }
 
-double countOf(double first, double last, double step)
+/// For a range that holds marks. The sum of the steps may round to beyond the last major mark;
+/// half a step of room keeps that sum, and it is then cut back to the place of the mark.
+RulerTicks ticksOf(const MajorRange& range)
 {
-    return (last - first) / step + 1;
-}
-
-RulerTicks ticksBetween(double first, double last, double majorStep)
-{
+    const double last = placeOf(range.last, range.step);
     RulerTicks ticks;
-    ticks.major = addUp(first, last, majorStep, std::lround(countOf(first, last, majorStep)));
+    ticks.major = addUp(placeOf(range.first, range.step), last + range.step / 2, range.step,
+                        std::lround(countOf(range)));
+    ticks.major.back() = std::min(ticks.major.back(), last);
     for (std::size_t i = 1; i < ticks.major.size(); ++i) {
         const double a = ticks.major[i - 1];
         const double b = ticks.major[i];
@@ -90,23 +121,19 @@
 
 RulerTicks rulerTicks(double low, double high, double pixel, int maxMarks)
 {
-    double majorStep = rulerStep(pixel) * minorPerMajor;
-    double first = cutToMultiple(low, majorStep);
-    double last = cutToMultiple(high, majorStep);
-    const double count = countOf(first, last, majorStep);
-    if (maxMarks < 1 || !(last >= first) || !std::isfinite(count)) {
+    const MajorRange full = majorRange(low, high, rulerStep(pixel) * minorPerMajor);
+    const double count = countOf(full);
+    if (maxMarks < 1 || !std::isfinite(high - low) || !holdsMarks(full)) {
         return {};
     }
     if (fewestMarksFor(count) <= maxMarks) {
-        RulerTicks ticks = ticksBetween(first, last, majorStep);
+        RulerTicks ticks = ticksOf(full);
         if (ticks.major.size() + ticks.minor.size() <= static_cast<std::size_t>(maxMarks)) {
             return ticks;
         }
     }
-    majorStep *= thinningFactor(count, maxMarks);
-    first = std::ceil(first / majorStep) * majorStep + 0.0;
-    last = std::floor(last / majorStep) * majorStep + 0.0;
-    return last >= first ? ticksBetween(first, last, majorStep) : RulerTicks();
+    const MajorRange rest = thinned(full, thinningFactor(count, maxMarks));
+    return holdsMarks(rest) ? ticksOf(rest) : RulerTicks();
 }
 
 } // namespace zel::qt::graphics
